The Russian-locale workbook test accepts exports that are wrong. It lets the workbook it reads say which cells of the block may go unchecked. It looks at only part of each merge, takes an empty text for an empty cell, checks the width of only one of the two columns widened together, and looks at one unasked edge of a single cell. It also ignores formats that run past the block, and whether the spreadsheet program was given the file that is read back. Please make the test catch these mistakes, keep its present checks, and leave the export itself unchanged.

The weakest point is in the loop over the 4 x 4 block. It reads a cell into `got` and then does `if (got["covered"].toBool()) continue;`. The flag comes from the workbook under test, so the result decides which of its own cells are examined. The skip itself is needed, because a cell hidden by a merge does not read back like an ordinary one, but the expectation has to come from what the test asked for.

The list of merges is already compared with `A3:A4`, `B1:C1` and `F2:F3`, which limits the damage. It does not close the hole, because nothing ties the `covered` flags to that list. Suppose D4 comes back flagged as covered while the list is right. Under the present lines D4 is skipped and its value, font size, alignment, borders and fill go unread. With the new lines `IsCovered("D4")` is false, the flag is true, and the comparison fails under the trace that names D4. The remaining checks on D4 then run as well.

I put the three merges into one small table, `kMerges`, holding the cell that shows, the cell it covers and the fill of both. `IsCovered` answers from that table. I could write `name == "C1" || name == "A4"` inside the loop instead, but the fill checks need the same pairs, and two separate lists could drift apart. I leave the literal comparison of `book["merges"]` as it is, since it is clear and already pins the ranges.

The raw fills are also checked for only half of each pair. Today the loop looks at F3, C1 and A4 but not at the cells that cover them. F2 matters most here, because it lies outside the block and the later loop never reaches it. Walking `kMerges` covers both cells of each pair, and it also checks that the first is not flagged as covered and the second is. H1 and H2 belong to no merge, so they keep their own short loop with the same two colours.

The comment there says that covered cells keep their own borders, yet only C1 is tested. A4 is the other covered cell inside the block, and it is covered from above where C1 is covered from the left. A writer that handles one direction and forgets the other passes today. I check the four edges of both cells for `thin`. I leave the borders of F3 out, because it lies outside the block and the thin grid is not asked for there.

Values in the block have a quieter problem. The present comparison turns the value read into a string and compares it with `big.At(r, c).value_or(QString())`. An element of `big` that was never filled therefore expects an empty string. If the export writes an empty text into that cell, both sides are empty and the check passes. `VariantArray` promises that unfilled elements stay empty, so an empty text is a wrong result. The new lines keep the comparison and add that such a cell must not hold a string. I use `isString()` rather than `isNull()` because `got` is const, and a missing key in a const `QJsonObject` is undefined rather than null. How the reader reports a blank cell should not matter here.

For filled elements the same conversion hides the cell type, because the number 3 and the text "3" both become "3". A3 is already required to be a number. The new check asks for `n` in A3 and `s` in the other filled cells that show. Those are the same type letters that the test already uses for the numbers and texts in its J column.

Outside the block, the list of cells that must be empty lacks C5 and F2. C5 is the second cell of the range that receives the one-cell array with "л", and F2 is the top of a merge in the range that a smaller array should empty. A leftover or repeated text in either of them passes at present. I add both to the list.

Nothing checks either that the block's formats stop at its border. E1 sits just to the right of the block and B5 just below it, and both hold text, so the reader has a real cell to report. They should be regular weight, size 11, not centred and without fill, which are the values the loop already expects of unformatted font and fill. I do not test their borders, because a neighbour's shared edge is a separate question.

For F5 and H1 the test asks for a bottom border alone, but it only verifies that the top of F5 is absent. A left or right line on F5, or any extra edge on H1, goes unnoticed. The new loop covers left, right and top for both cells. The widths have the same kind of gap: `C1:d1` is set to 12.5, but only D is compared. If C loses its width, the lookup gives 0 and the present test still passes. With C in the list, 0 is compared with 13 within 0.5 and fails.

The last gap is the hand-over. The seam for `startDetached` returns true and forgets its arguments, so the test can read a correct file while the spreadsheet program is given another one, or none. The fixture already has `started_` for this purpose, so I record into it as the fixture's own host does. I then expect exactly one start, made of `calc-test` and `app->WrittenFile()`. This matches the documented rule that the file's path is appended to the command. The seams are reset in the fixture's teardown, so capturing `this` is safe.

All of this stays within the one test. A separate test case for each gap would need the whole sheet built again and the locale set again, only to read the same workbook. The existing checks either stay as written or become part of a stricter one. The expectations should hold for the export as it stands, since they follow from the calls the test makes and from the documented behaviour of the object model.

@@ -23,6 +23,22 @@
 // clang-format on
 constexpr int kNumberCount = std::size(kNumbers), kAssigned = kNumberCount + std::size(kTexts);
 
+// The merges asked for: the cell that shows, the cell it covers, the fill of both.
+const struct {
+  const char* shown;
+  const char* covered;
+  const char* fill;
+} kMerges[] = {{"A3", "A4", "FFFF0000"}, {"B1", "C1", "FFFFFF00"}, {"F2", "F3", "FF0000FF"}};
+const char* const kEdges[] = {"left", "right", "top", "bottom"};
+
+// Whether a cell is covered by a merge, by what was asked and not by what the
+// workbook says of itself.
+bool IsCovered(const QString& name) {
+  for (const auto& merge : kMerges)
+    if (name == merge.covered) return true;
+  return false;
+}
+
 TEST_F(ExcelModelTest, WorkbookWrittenUnderARussianLocaleReadsBackAsAsked) {
   // The C library's locale set to Russian for the whole process, as Qt sets it
   // from the environment of a Russian user.
@@ -38,7 +54,10 @@
   // fonts, borders and widths, and the texts above in column J.
   ui::seams().decimalSeparator = QChar(',');
   ui::seams().spreadsheetProgram = [] { return QStringList{"calc-test"}; };
-  ui::seams().startDetached = [](const QString&, const QStringList&) { return true; };
+  ui::seams().startDetached = [this](const QString& program, const QStringList& args) {
+    started_.push_back(QStringList{program} + args);
+    return true;
+  };
   auto app = gamekit::StartSpreadsheet();
   ASSERT_TRUE(app);
   automation::VariantArray big(4, 5), assigned(kAssigned - 1, 0);
@@ -80,6 +99,9 @@
   app->Visible(true);
   std::snprintf(probe, sizeof probe, "%g", 0.5);
   EXPECT_STREQ(probe, "0,5");  // the locale is back as it was
+  // The file read below is the one the spreadsheet program was given.
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], (QStringList{"calc-test", app->WrittenFile()}));
 
   const QJsonObject book = testing_support::ReadWorkbook(app->WrittenFile());
   ASSERT_FALSE(book.isEmpty());
@@ -97,31 +119,54 @@
   EXPECT_EQ(book["merges"].toArray(), (QJsonArray{"A3:A4", "B1:C1", "F2:F3"}));
   EXPECT_EQ(cell("A3")["type"].toString(), "n");
   // Covered cells take the fill of their merge and keep their own borders.
-  for (const auto& [name, fill] :
-       {std::pair{"F3", "FF0000FF"}, {"C1", "FFFFFF00"}, {"A4", "FFFF0000"}, {"H1", "FF000000"}, {"H2", "FFFFFFFF"}})
+  for (const auto& [shown, covered, fill] : kMerges) {
+    EXPECT_FALSE(cell(shown)["covered"].toBool()) << shown;
+    EXPECT_TRUE(cell(covered)["covered"].toBool()) << covered;
+    for (const char* name : {shown, covered}) EXPECT_EQ(raw[name].toObject()["fill"].toString(), fill) << name;
+  }
+  for (const auto& [name, fill] : {std::pair{"H1", "FF000000"}, {"H2", "FFFFFFFF"}})
     EXPECT_EQ(raw[name].toObject()["fill"].toString(), fill) << name;
-  for (const char* edge : {"left", "right", "top", "bottom"}) EXPECT_EQ(raw["C1"].toObject()[edge], "thin") << edge;
+  for (const char* name : {"C1", "A4"})
+    for (const char* edge : kEdges) EXPECT_EQ(raw[name].toObject()[edge], "thin") << name << ' ' << edge;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       const QString name = QString(QChar('A' + c)) + QString::number(r + 1);
       SCOPED_TRACE(name.toStdString());
       const QJsonObject got = cell(name);
-      if (got["covered"].toBool()) continue;
-      EXPECT_EQ(got["value"].toVariant().toString(), big.At(r, c).value_or(QString()));
+      EXPECT_EQ(got["covered"].toBool(), IsCovered(name));
+      if (IsCovered(name)) continue;
+      const std::optional<QString>& text = big.At(r, c);
+      EXPECT_EQ(got["value"].toVariant().toString(), text.value_or(QString()));
+      if (text) {
+        EXPECT_EQ(got["type"].toString(), name == "A3" ? "n" : "s");
+      } else {
+        EXPECT_FALSE(got["value"].isString());  // left empty, not given an empty text
+      }
       EXPECT_EQ(got["bold"].toBool(), r == 0);
       EXPECT_EQ(got["size"].toDouble(), r == 0 ? 14 : 11);
       EXPECT_EQ(got["h"].toString() + got["v"].toString(), "centercenter");
-      for (const char* edge : {"left", "right", "top", "bottom"})
-        EXPECT_EQ(got[edge].toArray(), QJsonArray({"thin", "auto"}));
+      for (const char* edge : kEdges) EXPECT_EQ(got[edge].toArray(), QJsonArray({"thin", "auto"}));
       EXPECT_EQ(got["fill"].toString(), QString(r == 0 ? "FFFFFF00" : (r == 2 && c < 3) ? "FFFF0000" : ""));
     }
   }
-  for (const char* empty : {"E4", "A5", "F1", "E2", "E3"}) EXPECT_TRUE(cell(empty)["value"].isNull()) << empty;
+  for (const char* empty : {"E4", "A5", "C5", "F1", "E2", "E3", "F2"})
+    EXPECT_TRUE(cell(empty)["value"].isNull()) << empty;
   EXPECT_EQ(cell("E1")["value"].toString() + cell("B5")["value"].toString(), QString("eл"));
+  // The formats of the block end with it: a cell to its right and one below.
+  for (const char* outside : {"E1", "B5"}) {
+    const QJsonObject got = cell(outside);
+    EXPECT_FALSE(got["bold"].toBool()) << outside;
+    EXPECT_EQ(got["size"].toDouble(), 11) << outside;
+    EXPECT_NE(got["h"].toString(), "center") << outside;
+    EXPECT_NE(got["v"].toString(), "center") << outside;
+    EXPECT_EQ(got["fill"].toString(), "") << outside;
+  }
   EXPECT_EQ(cell("F5")["bottom"].toArray(), (QJsonArray{"medium", "FFFF0000"}));
-  EXPECT_TRUE(cell("F5")["top"].isNull());
   EXPECT_EQ(cell("H1")["bottom"].toArray(), (QJsonArray{"thin", "FF000000"}));
-  for (const auto& [column, asked] : {std::pair{"A", 5.7109375}, {"D", 12.5}})  // and less than a character more
+  for (const char* name : {"F5", "H1"})  // only their bottom edge was asked for
+    for (const char* edge : {"left", "right", "top"}) EXPECT_TRUE(cell(name)[edge].isNull()) << name << ' ' << edge;
+  // The widths asked for, and less than a character more.
+  for (const auto& [column, asked] : {std::pair{"A", 5.7109375}, {"C", 12.5}, {"D", 12.5}})
     EXPECT_NEAR(book["widths"][column].toDouble(), asked + 0.5, 0.5) << column;
   EXPECT_FALSE(book["widths"].toObject().contains("B"));
   EXPECT_EQ(book["page"].toObject(), (QJsonObject{{"orientation", "landscape"}, {"scale", 80}, {"fit", QJsonValue()}}));
